The tests that check what a failed room lookup logs are repetitive and easy to get wrong. The message for a missing room is typed out in every check. Three places discard the running log capture and start a new one by hand, and only one of them explains why the old capture has to end first. A change to the message, or a new test that copies one of the other two places, can easily go wrong. Please keep the message text and the restart, with its explanation, in one place each. Every check must keep its present strictness.

The lookup tests depend on two pieces of knowledge that are copied from test to test. The first is the text that GetRoom logs for a room it does not hold, "CRoomManager::GetRoom(). Cannot find room: " followed by the name. It appears as a literal nine times: three times after the after-load and reset walks, twice in the test about forgotten rooms, three times in the FindItem table and once for "Cellar". The second is how to begin a fresh log capture in the middle of a test.

The restart is the more fragile of the two. It consists of m_log.reset() followed by an assignment from std::make_unique. The reset looks redundant, because assigning to a unique_ptr destroys the old object anyway. However, the assignment evaluates its right-hand side first, so without the reset the new capture would be built while the old one is still alive, and the two would overlap. Only the test that looks up "Attic" says so. The FindItem loop and the HasItem test have the same two statements without a comment, so someone tidying either of them could reasonably drop the first statement.

I move both pieces into the RoomsManagerTest fixture, next to CountLogged, since every test concerned derives from it. RestartLog holds the two statements together with the comment about their order. NoRoomLine takes a room name and returns the complete message. A string constant for the prefix would also remove the repeated text, but each check with a name would then have to concatenate it. A function that takes the name reads more directly in the counts and can be used in the table as well. I also considered a helper that performs the lookup and counts the line in one call. I reject it because the expected counts differ, being 1, 2 or 3 depending on how many calls came before, and those numbers should stay in the tests.

The FindItem table needs a small adjustment. Its line field is a const char*, with a null pointer for the successful lookup, and it cannot safely hold the result of NoRoomLine, because the returned string would be destroyed after the row is initialised. I therefore make the field a std::string. The successful row must then give an empty string, since constructing a std::string from a null pointer is undefined behaviour. The condition that chooses between the two expectations becomes a test for a non-empty line. The two rows about a missing item keep their literals, because CSpyItemManager logs a different message.

The row "hall:Vase" shows that the checks stay the same. At present its line is the literal ending in "room: hall", and the test expects two matching lines, one from FindItem and one from GetItemInRoom. With NoRoomLine("hall") the string has the same characters, and the expected count is still 2. For "Hall:Vase" the null pointer currently leads to the branch that requires an empty log. The empty string leads to the same branch.

The empty room name deserves care, because it is used in two ways. In the rows "Vase" and ":Vase", the bare message is passed to CountLogged, which looks for it anywhere in a line. After the walks, the bare message is compared with whole lines instead, because a substring search would also match the line for "Ghost". NoRoomLine("") returns exactly the bare message, including the blank after the colon, so both uses keep their meaning. I leave the whole-line loop as a loop and do not turn it into a count.

The moments at which the log restarts must not move either. The FindItem loop restarts at the top of each case, so the count of 2 covers that case alone. In the test about forgotten rooms, the restart stays between RemoveRooms and the lookup of "Attic". I do not add another restart before the last lookup of "Hall", because its count of 1 currently also covers the AddRoom and GetRoom calls in between, and a restart there would weaken it.

No new test is needed, since the existing expectations already pin down the message and the counts. The thing to verify is that every expected number and every name passed to a lookup is unchanged. NoRoomLine should also keep the message as a literal of its own and not take it from the manager, so that a change in the logged text still makes these tests fail.

@@ -176,6 +176,21 @@
         for (const std::string& line : m_log->lines())
             count += line.find(text) != std::string::npos;
         return count;
+    }
+    // Ends the running log capture and starts an empty one, so that the counts made afterwards take
+    // in only what is logged from here on.
+    void RestartLog()
+    {
+        // The old capture is ended before the new one is made. Assigning directly would build the
+        // new one first, and the two would overlap.
+        m_log.reset();
+        m_log = std::make_unique<vexo_test::LogCapture>();
+    }
+    // The line GetRoom logs for a room that is not stored. With an empty name it is the text that
+    // all such lines share.
+    static std::string NoRoomLine(const std::string& room)
+    {
+        return "CRoomManager::GetRoom(). Cannot find room: " + room;
     }
     // Gives the names in the order of the room map, which is sorted by name and differs from the
     // order in which the rooms were added.
@@ -475,12 +490,12 @@
     for (const char* room : {"Hall", "Study ", "Attic"})
         EXPECT_EQ(m_rooms->GetRoom(room)->GetState(), CRoomBase::kReset) << room;
     // Every missing listed room is logged once per walk; the empty first line names none.
-    EXPECT_EQ(CountLogged("CRoomManager::GetRoom(). Cannot find room: Ghost"), 2u);
-    EXPECT_EQ(CountLogged("CRoomManager::GetRoom(). Cannot find room: ../Rooms/Hall"), 2u);
+    EXPECT_EQ(CountLogged(NoRoomLine("Ghost")), 2u);
+    EXPECT_EQ(CountLogged(NoRoomLine("../Rooms/Hall")), 2u);
     // Whole lines are compared here. A search for the text would also hit the lines for "Ghost",
     // which begin the same way.
     for (const std::string& line : m_log->lines())
-        EXPECT_NE(line, "CRoomManager::GetRoom(). Cannot find room: ");
+        EXPECT_NE(line, NoRoomLine(""));
 
     // A global room outlives the case; a listed room still held elsewhere lives on, unstored.
     WriteRoom("Global/", SpyNames::kGlobalMap);
@@ -510,12 +525,9 @@
 
     // Looked up last, then gone: missing as any room the map lacks.
     m_rooms->RemoveRooms(kCaseFolder);
-    // The old capture is ended before the new one is made. Assigning directly would build the new
-    // one first, and the two would overlap.
-    m_log.reset();
-    m_log = std::make_unique<vexo_test::LogCapture>();
+    RestartLog();
     EXPECT_EQ(m_rooms->GetRoom("Attic"), nullptr);
-    EXPECT_EQ(CountLogged("CRoomManager::GetRoom(). Cannot find room: Attic"), 1u);
+    EXPECT_EQ(CountLogged(NoRoomLine("Attic")), 1u);
 
     ASSERT_TRUE(m_rooms->AddRoom("Hall", "", &m_case));
     ASSERT_NE(m_rooms->GetRoom("Hall"), nullptr);
@@ -523,7 +535,7 @@
     // remembered answer behind.
     m_rooms->RemoveAllRooms();
     EXPECT_EQ(m_rooms->GetRoom("Hall"), nullptr);
-    EXPECT_EQ(CountLogged("CRoomManager::GetRoom(). Cannot find room: Hall"), 1u);
+    EXPECT_EQ(CountLogged(NoRoomLine("Hall")), 1u);
 }
 
 TEST_F(RoomsManagerListTest, TheListIsReadOncePerPath)
@@ -594,29 +606,28 @@
         const char* room;
         const char* item;
         bool found;
-        const char* line; // the lookup's log line, or null
+        std::string line; // the lookup's log line; empty: nothing is logged
     };
     // The text is split at the first colon: "Hall:Vase:Lid" gives room "Hall" and item "Vase:Lid".
     // Without a colon the room is empty and the whole text is the item. Room names compare with
     // case, so "hall" is not found.
     const Case cases[] = {
-        {"Hall:Vase", "Hall", "Vase", true, nullptr},
-        {"Vase", "", "Vase", false, "CRoomManager::GetRoom(). Cannot find room: "},
-        {":Vase", "", "Vase", false, "CRoomManager::GetRoom(). Cannot find room: "},
+        {"Hall:Vase", "Hall", "Vase", true, ""},
+        {"Vase", "", "Vase", false, NoRoomLine("")},
+        {":Vase", "", "Vase", false, NoRoomLine("")},
         {"Hall:", "Hall", "", false, "CSpyItemManager::GetItem(). Cannot find item: "},
         {"Hall:Vase:Lid", "Hall", "Vase:Lid", false,
             "CSpyItemManager::GetItem(). Cannot find item: Vase:Lid"},
-        {"hall:Vase", "hall", "Vase", false, "CRoomManager::GetRoom(). Cannot find room: hall"},
+        {"hall:Vase", "hall", "Vase", false, NoRoomLine("hall")},
     };
     for (const Case& c : cases) {
-        m_log.reset();
-        m_log = std::make_unique<vexo_test::LogCapture>();
+        RestartLog();
         CSpyItem* found = m_rooms->FindItem(c.text);
         EXPECT_EQ(found, c.found ? m_vase : nullptr) << c.text;
         EXPECT_EQ(found, m_rooms->GetItemInRoom(c.room, c.item)) << c.text;
         // Two lines, because FindItem and GetItemInRoom each log the same failure once. A
         // successful lookup logs nothing.
-        if (c.line)
+        if (!c.line.empty())
             EXPECT_EQ(CountLogged(c.line), 2u) << c.text;
         else
             EXPECT_TRUE(m_log->lines().empty()) << c.text;
@@ -625,8 +636,7 @@
 
 TEST_F(RoomsManagerItemsTest, HasItemAndHasRoomNeverLog)
 {
-    m_log.reset();
-    m_log = std::make_unique<vexo_test::LogCapture>();
+    RestartLog();
     EXPECT_TRUE(m_rooms->HasItem("Hall", "Vase"));
     EXPECT_FALSE(m_rooms->HasItem("Hall", "Lamp"));
     EXPECT_FALSE(m_rooms->HasItem("Cellar", "Vase"));
@@ -638,7 +648,7 @@
     EXPECT_EQ(m_rooms->GetRoom("Cellar"), nullptr);
     // Three lines for three calls: the item lookup, the after-load step and GetRoom each report
     // the missing room once. The earlier HasItem and HasRoom questions about "Cellar" add none.
-    EXPECT_EQ(CountLogged("CRoomManager::GetRoom(). Cannot find room: Cellar"), 3u);
+    EXPECT_EQ(CountLogged(NoRoomLine("Cellar")), 3u);
 }
 
 // ---- The save.
